In the list reload benchmark, the table and the grid each spell out the same set-up and cell filling. The items a list shows and whether it gives keys are handed down as two loose arguments, and the list names are put together by hand. The name "8,192-row table" is a literal beside the constant it repeats, so changing the count would leave the figures mislabelled. Please have each of these said once, so that a list's name always follows the number of items it is given. Options, side names, list names, exit codes and the measured work must stay as they are.

The benchmark compares two lists of one kind, and what differs between the two sides is small: the items in their two orders, and whether the data source gives keys. That pair of facts has no type of its own. `Items`, `ShownList`, `Rows` and `Tiles` each take `const Orders &orders, bool keyed`, and `compare` takes the same two values as `std::pair<const Orders &, bool>`, only to take them apart again with `first.first, first.second` and `second.first, second.second`. Those expressions say nothing about what they carry.

The second repetition is between `Rows` and `Tiles`. Both constructors set the data source and register a cell class. Both cell methods dequeue a cell of that class, give it `m_items.text(path)` and return it. The only real difference is how the text gets in: the table goes through `textLabel()->setText`, while `Tile` has its own `setText`. Because this is the work being timed, the two copies ought to stay alike, and at present only care keeps them so.

The third is the naming. In the `--colliding` branch, `constexpr int count = 8192` stands a few lines above the literal `8,192-row table`. In the ordinary branch the count goes through `QLocale` and the suffix is appended at each call. So the table's suffix is written twice, and one of the two names does not depend on the number it states.

I start with a small struct, `Content`, that holds the reference to `Orders` and the `keyed` flag. `Items` keeps a `Content` in place of two members, and every constructor above it takes one argument. A braced `{colliding, true}` at the call still works, because the struct is an aggregate. `Orders` remains free of the flag on purpose: the keyed and the plain side share one `Orders` object, and folding the flag into it would mean building or copying the items twice.

Lifetime needs a look, since `Content` holds a reference. `Items` stores the struct by value, so a temporary `Content` made at a call leaves nothing dangling. What it refers to is a local `Orders` in the function that calls `compare`, and that outlives the lists, which are locals of `compare`. Member order matters too: `m_shown` is initialised from `m_content.orders.first`, so `m_content` has to be declared before it, as `m_orders` is today.

For the lists, `ShownList` gets the cell class as a second template parameter. It registers that class in its constructor and offers `filledCell`, which dequeues, sets the text and returns the cell. `Rows` and `Tiles` then only forward their differently named virtual methods to it. `Tile` gives out its label as `textLabel()`, the name `kit::TableViewCell` already uses, so one line fills both kinds of cell. The alternative is a subclass of the table cell with a `setText`, but then the benchmark would measure a cell class other than the stock one.

I leave `setDataSource(this)` in the two derived classes. Moving it up would require `ShownList` to derive from the data source, which changes the order of bases that the comment on `ShownList` explains: the data source is a base before the list's holder so that it outlives the list. Keeping one short call per class is cheaper than reopening that question.

`filledCell` dequeues from `m_list` rather than from the pointer passed to the method. Each data source is set on its own `m_list`, so the two are the same object. In `Tiles`, registration now happens before `setItemSize` instead of after it. Registering a cell class probably only stores a factory, and all of this still takes place in construction, before `show` loads anything, so the order should not matter.

The name then becomes the job of `compare`. Each list class states its suffix in `kind()`, and `compare` puts the number of items in the first order in front of it, formatted by the English locale. The first order is the right one to count: the second has had its middle item removed, so it would give 999 for a list of 1,000. Both sides of a comparison are built with the same number of items, so taking the first side's count is enough.

Take the default run. Today `rows` is 1000, `count` becomes `1,000`, and the calls pass `1,000-row table` and `1,000-tile grid`. With the new lines the first order holds 1000 items, the locale gives `1,000`, and the suffixes `-row table` and `-tile grid` produce the same two names. `bench.measures(name)` therefore sees the same text as before, and a `--list table` or `--list grid` filter picks the same lists.

Now the `--colliding` run. The key generator yields one key for each mask with an even number of set bits among 17 bits, which is 65,536 keys at most, so asking for 8192 returns exactly 8192. The computed name is `8,192-row table`, equal to today's literal. If somebody lowers the constant to 4096, the present code still prints `8,192-row table`, whereas the new code prints `4,096-row table`.

That leaves `main`, which holds both comparisons inline and ends each with its own `bench.finish()`. I move each comparison into a function that sets the side names, builds its `Orders` and calls `compare`, and `main` keeps the options and a single `finish`. In the ordinary run both calls can then share a named `keyed` and a named `plain` content. `--colliding` still wins over `--rows`, whose value is not read in that case.

The check on the number of rows stays in `main`: below 3 it prints the same message and returns 2. The side names `keyed` and `plain` are now set after that check instead of before it. This is not noticeable, because the failing path returns without printing any figures.

There is no test to extend, since the program only prints figures. What deserves checking by hand is that a plain run, a run with `--rows 3`, one with `--rows 2` and one with `--colliding` give the same list names, side names and exit codes as before. The instructions per frame should also stay close to the earlier ones, as `filledCell` makes the same dequeue and `setText` calls for each cell.

@@ -65,33 +65,42 @@
     }
 };
 
+// What one side of a comparison shows: the items in their two orders, and whether it gives their keys.
+struct Content {
+    const Orders &orders;
+    bool keyed;
+};
+
 // The ids a list shows, the order changing with each frame, and whether it gives each item's key.
 class Items {
 public:
-    Items(const Orders &orders, bool keyed) : m_orders(orders), m_keyed(keyed) {}
-
-    void turn() { m_shown = m_shown == &m_orders.first ? &m_orders.second : &m_orders.first; }
+    explicit Items(const Content &content) : m_content(content) {}
+
+    void turn() {
+        const Orders &orders = m_content.orders;
+        m_shown = m_shown == &orders.first ? &orders.second : &orders.first;
+    }
     int count() const { return int(m_shown->size()); }
     QString text(const kit::IndexPath &path) const {
         return u"记录 %1"_s.arg(path.row < count() ? m_shown->at(path.row).number : -1);
     }
     // The screens' way: the item's own id, copies told apart by the list.
     QString key(const kit::IndexPath &path) const {
-        return m_keyed ? kit::keyAt(*m_shown, path.row, &Item::id) : QString();
+        return m_content.keyed ? kit::keyAt(*m_shown, path.row, &Item::id) : QString();
     }
 
 private:
-    const Orders &m_orders;
-    const QList<Item> *m_shown = &m_orders.first;
-    bool m_keyed;
+    Content m_content;
+    const QList<Item> *m_shown = &m_content.orders.first;
 };
 
 // A list of the items at the screen's size, loaded and scrolled to the middle of its content; each frame
 // reloads it in the other order. Its data source is the class that derives from it (a base before it, so
-// that it outlives the list).
-template <typename List> class ShownList {
-public:
-    ShownList(const Orders &orders, bool keyed) : m_items(orders, keyed) {}
+// that it outlives the list); its cells are all of the class `Cell`, which shows an item's text in its
+// textLabel().
+template <typename List, typename Cell> class ShownList {
+public:
+    explicit ShownList(const Content &content) : m_items(content) { m_list.template registerCell<Cell>(); }
 
     void show() {
         m_list.resize(screen);
@@ -110,22 +119,27 @@
     }
 
 protected:
+    // The list's cell for the item at `path`, showing its text.
+    Cell *filledCell(const kit::IndexPath &path) {
+        auto *cell = m_list.template dequeueCell<Cell>(path);
+        cell->textLabel()->setText(m_items.text(path));
+        return cell;
+    }
+
     Items m_items;
     List m_list;
 };
 
-class Rows : public kit::TableViewDataSource, public ShownList<kit::TableView> {
-public:
-    Rows(const Orders &orders, bool keyed) : ShownList(orders, keyed) {
-        m_list.setDataSource(this);
-        m_list.registerCell<kit::TableViewCell>();
-    }
+class Rows : public kit::TableViewDataSource, public ShownList<kit::TableView, kit::TableViewCell> {
+public:
+    explicit Rows(const Content &content) : ShownList(content) { m_list.setDataSource(this); }
+
+    // What follows the number of items in the list's name.
+    static QString kind() { return u"-row table"_s; }
 
     int numberOfRows(kit::TableView *, int) override { return m_items.count(); }
-    kit::TableViewCell *cellForRow(kit::TableView *table, const kit::IndexPath &path) override {
-        auto *cell = table->dequeueCell<kit::TableViewCell>(path);
-        cell->textLabel()->setText(m_items.text(path));
-        return cell;
+    kit::TableViewCell *cellForRow(kit::TableView *, const kit::IndexPath &path) override {
+        return filledCell(path);
     }
     QString keyForRow(kit::TableView *, const kit::IndexPath &path) override { return m_items.key(path); }
 };
@@ -134,7 +148,7 @@
     Q_OBJECT
 public:
     Tile() : m_label(new QLabel(contentView())) { m_label->setAlignment(Qt::AlignCenter); }
-    void setText(const QString &text) { m_label->setText(text); }
+    QLabel *textLabel() const { return m_label; }
 
 protected:
     void layoutSubviews() override { m_label->setGeometry(contentView()->rect()); }
@@ -143,19 +157,18 @@
     QLabel *m_label;
 };
 
-class Tiles : public kit::CollectionViewDataSource, public ShownList<kit::CollectionView> {
-public:
-    Tiles(const Orders &orders, bool keyed) : ShownList(orders, keyed) {
+class Tiles : public kit::CollectionViewDataSource, public ShownList<kit::CollectionView, Tile> {
+public:
+    explicit Tiles(const Content &content) : ShownList(content) {
         m_list.collectionViewLayout()->setItemSize(QSizeF(110, 80));
         m_list.setDataSource(this);
-        m_list.registerCell<Tile>();
-    }
+    }
+
+    static QString kind() { return u"-tile grid"_s; }
 
     int numberOfItems(kit::CollectionView *, int) override { return m_items.count(); }
-    kit::CollectionViewCell *cellForItem(kit::CollectionView *grid, const kit::IndexPath &path) override {
-        auto *tile = grid->dequeueCell<Tile>(path);
-        tile->setText(m_items.text(path));
-        return tile;
+    kit::CollectionViewCell *cellForItem(kit::CollectionView *, const kit::IndexPath &path) override {
+        return filledCell(path);
     }
     QString keyForItem(kit::CollectionView *, const kit::IndexPath &path) override {
         return m_items.key(path);
@@ -163,17 +176,38 @@
 };
 
 // Two lists of the same kind reloaded in turn: with the items' keys against the same without, or keyed by
-// one set of keys against another.
+// one set of keys against another. The list is named by its number of items (as many on both sides) and
+// its kind.
 template <typename Shown>
-void compare(bench::FrameBench &bench, const QString &name, std::pair<const Orders &, bool> first,
-             std::pair<const Orders &, bool> second) {
+void compare(bench::FrameBench &bench, const Content &first, const Content &second) {
+    const int count = int(first.orders.first.size());
+    const QString name = QLocale(QLocale::English).toString(count) + Shown::kind();
     if (!bench.measures(name))
         return;
-    Shown one(first.first, first.second);
-    Shown other(second.first, second.second);
+    Shown one(first);
+    Shown other(second);
     one.show();
     other.show();
     bench.compare(name, one.reloads(), other.reloads());
+}
+
+// The table and the grid, each with its items' keys against the same without.
+void compareKeyedWithPlain(bench::FrameBench &bench, int rows) {
+    bench.setSideNames("keyed", "plain");
+    const Orders orders(screenIds(rows));
+    const Content keyed{orders, true};
+    const Content plain{orders, false};
+    compare<Rows>(bench, keyed, plain);
+    compare<Tiles>(bench, keyed, plain);
+}
+
+// The table keyed by keys that a weak hash lets collide against ordinary ones.
+void compareCollidingWithOrdinary(bench::FrameBench &bench) {
+    constexpr int count = 8192;
+    bench.setSideNames("colliding", "ordinary");
+    const Orders colliding(testkeys::colliding(count));
+    const Orders ordinary(testkeys::ordinary(count));
+    compare<Rows>(bench, {colliding, true}, {ordinary, true});
 }
 
 } // namespace
@@ -186,25 +220,16 @@
     bench::FrameBench bench(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.contains(u"--colliding"_s)) {
-        constexpr int count = 8192;
-        bench.setSideNames("colliding", "ordinary");
-        const Orders colliding(testkeys::colliding(count));
-        const Orders ordinary(testkeys::ordinary(count));
-        compare<Rows>(bench, u"8,192-row table"_s, {colliding, true}, {ordinary, true});
-        return bench.finish();
-    }
-    bench.setSideNames("keyed", "plain");
-    const qsizetype rowsAt = arguments.indexOf(u"--rows"_s);
-    const int rows = rowsAt >= 0 ? arguments.value(rowsAt + 1).toInt() : 1000;
-    if (rows < 3) {
-        std::fprintf(stderr, "--rows takes a number of items from 3\n");
-        return 2;
-    }
-    const Orders orders(screenIds(rows));
-    const QString count = QLocale(QLocale::English).toString(rows);
-
-    compare<Rows>(bench, count + u"-row table"_s, {orders, true}, {orders, false});
-    compare<Tiles>(bench, count + u"-tile grid"_s, {orders, true}, {orders, false});
+        compareCollidingWithOrdinary(bench);
+    } else {
+        const qsizetype rowsAt = arguments.indexOf(u"--rows"_s);
+        const int rows = rowsAt >= 0 ? arguments.value(rowsAt + 1).toInt() : 1000;
+        if (rows < 3) {
+            std::fprintf(stderr, "--rows takes a number of items from 3\n");
+            return 2;
+        }
+        compareKeyedWithPlain(bench, rows);
+    }
     return bench.finish();
 }
 
